ignoreLookupsOfClosedWindows() takes effect only on its first call. If a host or another library sets its own X error handler afterwards, later calls do nothing, so a lookup of a window that has just closed can end the process again. Opening another editor should restore the protection: each call should put our handling back in front. The handler we go over must still receive the errors we do not ignore. If it passes errors back to us, they must not circle between the two, even after JUCE's windowing has shut down and started again in the same process.

ClosedWindowLookups protects the process through Xlib's error handler, and there is just one such handler for the whole process. At present install() does something only while instance is null. The first call creates the object, and its constructor sets handleError and stores whatever handler was there in previous. After that, every call to ignoreLookupsOfClosedWindows() finds instance set and returns without looking at which handler is in force.

That is a gap in a plug-in, because the process belongs to someone else. A host, a toolkit or another plug-in may call XSetErrorHandler after us. If its handler passes errors on, we still see them, but only after that handler has acted. If it does not pass them on, handleError is never reached and the failed QueryTree is decided by the new handler, which may well end the process. The plug-in editor calls ignoreLookupsOfClosedWindows(), so there is a natural moment to recover, and the present code does not use it.

Take a host whose handler is D, with a library that later sets H, a handler that exits on any error. Under the present lines, the first call leaves handleError on top with previous equal to D, and then H replaces it. A second call sees a non-null instance and does nothing. A BadWindow error with request code 15 on our display then goes straight to H, and the process exits.

With the new behaviour, the second call sets handleError again and gets H back as the handler it replaced. The same BadWindow error now reaches handleError first, matches the display, error code and request code, and returns 0. A BadMatch error does not match, so it is handed to H, which decides about it just as it would have without us.

Simply storing H in previous would not be safe. A well-behaved H saves the handler it replaced, which is handleError, and passes errors on to it. A BadMatch would then go from handleError to H, back to handleError, and to H again until the stack overflows. Any version that goes back on top has to deal with that cycle.

The present code can already build this cycle without any renewal. The destructor deliberately leaves a handler that sits above ours in place, and then sets instance to null. If JUCE's windowing starts again in the same process, the constructor runs once more and stores that upper handler in previous. If the upper handler passes errors to handleError, the two call each other without end. If the other library has meanwhile put handleError back itself, the constructor even stores handleError in previous, and it calls itself. One mechanism should cover both routes.

I therefore keep two handlers instead of one. first is the handler found when ours entered the chain, and newest is the one we last went over. An error we do not ignore goes to newest. If newest hands it back, the second call on that thread sends it to first, which was there before us. In the example, a BadMatch travels from handleError to H, back to handleError, and then to D, where it stops.

To recognise the second call I use a thread_local flag, passingOn, because Xlib calls the handler on whichever thread made the failing request. A plain static flag would let an error on one thread redirect an unrelated error on another. juce::ScopedValueSetter restores the previous value, so the flag is still true when the inner call returns to the outer handler and is false only once the outermost call is done. Comparing XErrorEvent pointers would be an alternative, but a handler that copies the event before passing it on would defeat it and bring the loop back.

first and newest become atomics, since handleError reads them on any thread while the message thread changes them. There is still a brief moment during the very first installation when handleError is set but neither pointer is stored, and the null check then returns 0, as it does for previous today. I do not try to close that moment here, because Xlib reveals the old handler only by replacing it.

goOnTop() does the swap for both the constructor and the renewal. If the returned handler is handleError itself, nothing has to be recorded, and it returns early. This makes the ordinary repeated call harmless and also handles the case where another library has put our handler back during a shutdown. Otherwise it records newest, and it records first only when reachable is false, meaning that no other handler can still be sending errors to ours from an earlier installation.

The destructor has to follow the same rules. When handleError is on top, it puts newest back, so a handler we went over is in force again rather than D. That handler may still pass errors to us, so newest is then set to first, because otherwise the restored handler would see each error twice. reachable stays true only if the two differed. When some other handler is on top, it is put back as it is now, and both pointers stay, since ours remains in the chain underneath it.

I considered renewing from a timer, so that a foreign handler would be overtaken within milliseconds. I prefer not to, because code that traps errors often sets a handler for a few requests and then restores the old one, and a timer would interfere with such traps far more often. Renewal at an explicit call on the message thread is predictable. The remaining risk is a trap held by another thread at exactly that moment: newest would keep pointing at it after its owner restores ours. previous has the same kind of exposure today, and Xlib offers no way to detect it.

There is also a limit with several foreign handlers. If we go over K and later over H, a BadMatch that H passes back goes to first and skips K. Keeping a full list would avoid that, but it would need duplicate handling and safe reordering while other threads read it. Two pointers guarantee that our own handler sends an error to newest at most once per pass, which is the property that matters most here.

A test should use handlers that count their calls and, on request, pass errors on. After the first ignoreLookupsOfClosedWindows(), it sets such a handler, calls the function again and makes a QueryTree fail on a destroyed window, and the count should stay at zero. A different error should raise the count by exactly one and also reach the original handler once when passing on is enabled. The same check after shutting JUCE's windowing down and starting it again would pin the second route to the loop. Callers need no changes, since the signature of ignoreLookupsOfClosedWindows() stays as it is.

@@ -25,33 +25,70 @@
 
 /** Installed over the process's X error handler while JUCE's windowing is up; put back when JUCE
     shuts it down, before JUCE closes the display (objects deleted at shutdown go in the reverse
-    order of their creation, and this one is made after the window system). */
+    order of their creation, and this one is made after the window system).
+
+    The process has one handler, and other code may set its own over this one later, with or
+    without passing errors on to it. ensureOnTop() goes back over such a handler and remembers it:
+    errors not ignored here go to it first. Those it passes on to this one go to the handler that
+    was there before this one, not back to where they came from, so they cannot circle. */
 class ClosedWindowLookups final : private juce::DeletedAtShutdown
 {
 public:
-    static void install()
-    {
-        if (instance == nullptr)
-            if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
-                instance = new ClosedWindowLookups (display);
+    /** Installs the handler, or puts it back on top when another one was set over it. */
+    static void ensureOnTop()
+    {
+        if (instance != nullptr)
+        {
+            goOnTop();
+            return;
+        }
+
+        if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
+            instance = new ClosedWindowLookups (display);
     }
 
 private:
     explicit ClosedWindowLookups (::Display* display)
     {
         ownDisplay.store (display);
-        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (&handleError);
+        goOnTop();
     }
 
     ~ClosedWindowLookups() override
     {
         // Another handler installed over this one keeps it: taking it out would take that one out too.
         auto* x = juce::X11Symbols::getInstance();
-        const auto current = x->xSetErrorHandler (previous);
+        const auto current = x->xSetErrorHandler (newest.load());
         if (current != &handleError)
+        {
             x->xSetErrorHandler (current);
+        }
+        else
+        {
+            // The handler just put back may pass errors to this one, if it was set over it once.
+            // They go to the first handler from now on: the one put back has seen them already.
+            reachable = newest.load() != first.load();
+            newest.store (first.load());
+        }
         ownDisplay.store (nullptr);
         instance = nullptr;
+    }
+
+    // Message thread only. Swaps the handler inside Xlib; no request goes to the server.
+    static void goOnTop()
+    {
+        const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (&handleError);
+        if (current == &handleError)
+            return; // On top already: the handlers to pass errors to are known.
+
+        // While others may still pass errors to this handler, the first one stays the way out.
+        if (! reachable)
+        {
+            first.store (current);
+            reachable = true;
+        }
+
+        newest.store (current);
     }
 
     // Any thread: Xlib calls the handler on the thread whose request failed.
@@ -60,12 +97,27 @@
         constexpr unsigned char queryTree = 15; // X_QueryTree in the core protocol
         if (display == ownDisplay.load() && error->error_code == BadWindow && error->request_code == queryTree)
             return 0;
-        return previous != nullptr ? previous (display, error) : 0;
+
+        // Called again while passing an error on: the newest handler has sent it back here.
+        const auto handler = passingOn ? first.load() : newest.load();
+        const juce::ScopedValueSetter<bool> setter (passingOn, true);
+        return handler != nullptr ? handler (display, error) : 0;
     }
 
     static inline ClosedWindowLookups* instance = nullptr;
     static inline std::atomic<::Display*> ownDisplay { nullptr };
-    static inline XErrorHandler previous = nullptr;
+
+    // The handler found when this one came in, and the one it last went over: the same handler
+    // until another is set over this one and ensureOnTop() is called again.
+    static inline std::atomic<XErrorHandler> first { nullptr };
+    static inline std::atomic<XErrorHandler> newest { nullptr };
+
+    // Whether errors may still reach this handler, be it installed or left under another one.
+    // Message thread only.
+    static inline bool reachable = false;
+
+    // True while this thread hands an error to another handler.
+    static inline thread_local bool passingOn = false;
 };
 #endif
 } // namespace
@@ -142,7 +194,8 @@
 void ignoreLookupsOfClosedWindows()
 {
 #if JUCE_LINUX || JUCE_BSD
-    ClosedWindowLookups::install();
+    // Every call counts, not just the first: other code may have set its own handler since.
+    ClosedWindowLookups::ensureOnTop();
 #endif
 }
 
